WriteSliceHeaderExt writes the store-reference-base-picture bit for non-reference pictures when the subset SPS does not restrict slice headers. H.264 has that bit only where reference marking is present, so a decoder misreads the QP delta and everything after it. Extension headers of non-reference pictures should leave the bit out. Headers of reference pictures and plain headers must keep their present bits.

In the scalable extension syntax, store_ref_base_pic_flag sits inside the branch that is taken when the NAL's reference idc is not 0, directly after the reference marking. The present code splits that branch. WriteHeaderStart tests uiNalRefIdc before it calls WriteRefMarkingSyntax, but WriteSliceHeaderExt then writes bStoreRefBasePicFlag after looking only at bSliceHeaderRestriction. With uiNalRefIdc 0 and bSliceHeaderRestriction false, the marking is correctly absent, yet the flag bit still goes out. The decoder does not expect it and takes it as the first bit of the next element.

Take a non-reference CAVLC slice with a QP delta of 4, followed by deblocking idc 0. The delta is coded as 0001000 and the idc as 1. Today a 0 for the flag precedes them, so the decoder sees 000010001, which is code number 16 and therefore a QP delta of -8. From there on it is out of step with the rest of the slice. With the flag left out, it reads 0001000 and gets 4. For a reference picture with the same unrestricted subset SPS, the flag still follows the marking immediately, so those headers keep the same bits.

The smallest remedy is to add a uiNalRefIdc test to the condition in WriteSliceHeaderExt. That would work, but the same rule would then stand in two functions, and that separation is what leaves the flag without its condition now. I prefer to take the marking out of WriteHeaderStart and give it a helper, WriteMarking, which returns early for a non-reference picture and otherwise writes the marking and then the flag. The plain form has no such flag, so it passes a null subset SPS, while the extension form passes the layer's own. Both forms call the helper right after WriteHeaderStart, so the element order does not move. The comment above WriteHeaderStart says that it includes the marking, so it has to change too.

I leave the two scan position fields alone. They depend on the restriction flag but not on the reference idc, so their condition in WriteSliceHeaderExt is right. I also leave the value of bStoreRefBasePicFlag as it is. A value of 1 on a non-IDR picture calls for further base picture marking syntax in the standard, but that is a separate matter from whether the flag belongs in the header at all. Both public writers keep their signatures, so the slice coding code that calls them needs no change.

A test should write an extension header with bSliceHeaderRestriction false twice, once with uiNalRefIdc 0 and once with a nonzero value. In the first case the QP delta must follow the reordering part directly, or the POC bits if the slice has no reordering part. In the second case the flag must sit between the marking and the QP delta. A third case with bSliceHeaderRestriction true should show no flag for either reference idc, and a plain header should show none at all.

@@ -102,7 +102,7 @@
 
 namespace {
 
-// The parts both header forms share, up to and including the marking.
+// The parts both header forms share, up to the marking, which WriteMarking adds.
 void WriteHeaderStart(SBitWriter* pWriter, const SCodingLayer* pLayer, const SCodedSlice* pSlice,
                       const SSeqParamSet* pSps, IRivuParametersetStrategy* pStrategy) {
   const SSliceHeader& kHeader = pSlice->sSliceHeader;
@@ -128,9 +128,20 @@
     }
   }
   if (!pLayer->sLayerInfo.bIdrFlag) WriteRefReorderingSyntax(pWriter, &kHeader);
-  // Marking is present for reference pictures alone, and a decoder expects it exactly when the
-  // NAL's reference idc is not 0.
-  if (pLayer->sLayerInfo.uiNalRefIdc != 0) WriteRefMarkingSyntax(pWriter, &kHeader, pLayer);
+}
+
+// Marking is present for reference pictures alone, and a decoder expects it exactly when the NAL's
+// reference idc is not 0. The extension form's store_ref_base_pic_flag belongs to the same branch of
+// the syntax: written for a non-reference picture, it would be read as the first bit of the QP delta.
+// pSubset is null for the plain form, which has no such flag.
+void WriteMarking(SBitWriter* pWriter, const SCodingLayer* pLayer, const SCodedSlice* pSlice,
+                  const SSubsetSeqParamSet* pSubset) {
+  if (pLayer->sLayerInfo.uiNalRefIdc == 0) return;
+  const SSliceHeader& kHeader = pSlice->sSliceHeader;
+  WriteRefMarkingSyntax(pWriter, &kHeader, pLayer);
+  if (pSubset != nullptr && !pSubset->bSliceHeaderRestriction) {
+    BitWriterWriteBits(pWriter, 1, kHeader.bStoreRefBasePicFlag ? 1 : 0);
+  }
 }
 
 // bMapIdc is true for the plain header, whose syntax knows just the codes 0 to 2; the extension
@@ -165,6 +176,7 @@
 void WriteSliceHeader(SRivuEncoderContext* pCtx, SBitWriter* pWriter, const SCodingLayer* pLayer,
                       const SCodedSlice* pSlice, IRivuParametersetStrategy* pStrategy) {
   WriteHeaderStart(pWriter, pLayer, pSlice, pSlice->sSliceHeader.pSps, pStrategy);
+  WriteMarking(pWriter, pLayer, pSlice, nullptr);
   WriteQpAndDeblocking(pCtx, pWriter, pSlice, true);
 }
 
@@ -174,9 +186,7 @@
                          const SCodedSlice* pSlice, IRivuParametersetStrategy* pStrategy) {
   const SSubsetSeqParamSet* pSubset = pLayer->pSubsetSps;
   WriteHeaderStart(pWriter, pLayer, pSlice, &pSubset->sSps, pStrategy);
-  if (!pSubset->bSliceHeaderRestriction) {
-    BitWriterWriteBits(pWriter, 1, pSlice->sSliceHeader.bStoreRefBasePicFlag ? 1 : 0);
-  }
+  WriteMarking(pWriter, pLayer, pSlice, pSubset);
   WriteQpAndDeblocking(pCtx, pWriter, pSlice, false);
   if (!pSubset->bSliceHeaderRestriction) {
     // First and last scan position: 0 to 15 covers all 16 coefficients of a block.
